When two recent projects have the same file name, such as two copies of "notes.pelorax" in different folders, "Open Recent" shows identical entries, and the user has to guess which is which. Entries that share a name should also show enough of their folder to tell them apart. The full path already set as each entry's tooltip should appear on hover, which it does not today. An ampersand in a project or folder name should be displayed as typed instead of vanishing into a keyboard mnemonic. Names without an ampersand that occur once should keep their present text.

The recent-projects menu gives each entry one piece of visible text, which is `QFileInfo(url.toLocalFile()).fileName()`. The folder does not take part in it. Projects called "notes.pelorax" in several client folders are quite ordinary, and for those the menu offers the same words more than once.

Take `/home/u/work/notes.pelorax` and `/home/u/private/notes.pelorax`. Under the present lines both actions read "notes.pelorax". The order, newest first, is the only hint, and it changes each time the lower one of them is opened. With the new text the entries read "notes.pelorax — work" and "notes.pelorax — private", so the choice no longer depends on remembering the order.

The present code does seem to have meant to help here, because it calls `item->setToolTip(url.toLocalFile())`. However, `QMenu` does not display action tooltips unless `toolTipsVisible` is set, and that property is false by default. `registerRecentProjectsMenu` goes straight to filling the menu without setting it, so the path is stored but probably never reaches the user. Turning the property on there, once per menu, is enough, since it belongs to the menu and survives the `clear()` of every refill.

Tooltips alone would not solve the problem, though. They need a mouse and a pause over each entry, and they do nothing for someone who moves through the menu with the arrow keys. The visible text therefore has to carry the difference, and the tooltip remains the place for the complete path.

The simplest alternative is to show the full path in every entry. That makes the menu wide and hard to scan, and it penalises the common case in which all names differ. Always adding the parent folder is shorter, but it adds noise to entries that need no help, and it still fails when the parent folders are equal too. I prefer to add a folder only where a name occurs more than once, and to add only as much of it as is needed.

So I compute the texts for the whole list at once, because whether an entry is ambiguous depends on the others. `recentMenuTexts` splits every URL into a file name and its folders. `distinguishingFolder` then collects the other projects with the same name. If there are none it returns an empty string, and the entry keeps its plain file name, which is also what code reading the action texts gets today for such a project.

For a shared name the search starts with the innermost folder and takes in one more outer folder for as long as another project of that name ends in the same folders. With `/home/u/2023/client/notes.pelorax` and `/home/u/2024/client/notes.pelorax`, one folder gives "client" for both, so the search moves on to two, and the entries become "notes.pelorax — 2023/client" and "notes.pelorax — 2024/client". If `/home/u/private/notes.pelorax` is in the list as well, it still stops at "private", since the depth is chosen for each entry and not for the group.

The loop needs a bound, and the number of folders of the entry itself is the natural one. For `/client/notes.pelorax` beside `/a/client/notes.pelorax`, the first has only one folder, so it stops at "client" even though the second also ends in it. The second goes on to "a/client". The two texts differ, which is what matters. The bound also guarantees an end if the same path were ever stored twice; both entries would then show the same complete folder text, and that is accurate, because they are the same project.

A package directly in the root has no folders at all. An empty folder text would be taken to mean that the name is unique, so this case returns the directory separator, and the entry reads "notes.pelorax — /" on Linux. Folder texts otherwise go through `QDir::toNativeSeparators`, so that they look right on Windows as well. This is the reason for including `QDir`.

The ampersand is a separate flaw in the same text. `QMenu` takes "&" in an action's text as the mark of a mnemonic, so "R&D.pelorax" is displayed as "RD.pelorax" at present, with D as its key. Once folder names enter the text, the same thing could happen to them. I double the character after the whole text is put together, so both parts are covered. The visible consequence for code is that `QAction::text()` returns "R&&D.pelorax" for this project, while the user sees the name as it is on disk. The accidental mnemonic disappears, which I consider part of the repair.

The name and the folder are joined with the two-argument form of `QString::arg`. Chained calls would substitute the folder into a "%2" that happened to stand in a file name, whereas the combined call replaces both markers in one pass. File names are arbitrary user text, so this is worth getting right from the start.

Very deep folders that differ only near the top can still give a long entry. I thought about replacing the middle folders with an ellipsis, but with three or more projects of one name that can make two entries equal again, and preventing it would take a second round of comparison. A long entry that is unambiguous seems the better result. The cost of comparing every project with every other is irrelevant, as the list is capped at ten.

The loop in `fillRecentMenu` changes from a range over the URLs to an index, because each URL now has a matching text. `url` remains a reference to the list element, so the tooltip and the action's data are set from the same value as before. The existing queued refill on `recentURLsChanged` needs no change either: when an entry with a shared name leaves the list, the next fill computes the texts anew, and the remaining project goes back to its plain name.

Tests should register a menu after noting projects and look at the action texts. One case has two equal names in different folders, one has equal parent folders so that a second level is needed, and one checks that a unique name stays bare. A further case should remove one of two namesakes and, after the events are processed, expect the short text for the other. A file name with an ampersand should give a doubled one in `text()`, and `toolTipsVisible()` should be true on a registered menu. The tests must compare the folder part with native separators if they are to run on Windows.

@@ -3,8 +3,9 @@
  * null when a window is destroyed. New and opened documents both reach the screen through
  * showDocument, and both save commands end in writeDocument. Change counts and untitled numbers
  * are keyed by document address, so windowClosed must drop them. Changes to the recent list go
- * through storeRecent, whose signal refills the registered menus. Questions and alerts go through
- * the replaceable m_prompts.
+ * through storeRecent, whose signal refills the registered menus. Those menus name a project by
+ * its file name, and add folders where several recent projects share one. Questions and alerts go
+ * through the replaceable m_prompts.
  */
 #include "DocumentController.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,82 @@
         else if (action->menu())
             collectOpenRecentItems(action->menu(), found);
     }
+}
+
+// A recent project as its menu entry needs it: the file name of the package and the folders above
+// it, outermost first.
+struct RecentPlace
+{
+    QString name;
+    QStringList folders;
+};
+
+RecentPlace recentPlace(const QUrl &url)
+{
+    const QFileInfo package(url.toLocalFile());
+    return {package.fileName(), package.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The `count` folders nearest to the package, or all of them when there are fewer.
+QStringList innermostFolders(const RecentPlace &place, qsizetype count)
+{
+    return place.folders.last(std::min(count, place.folders.size()));
+}
+
+// The folder text that tells the project at `index` from the others of the same name, as short as
+// possible: ".../work/notes" and ".../private/notes" need one folder, ".../2023/client/notes" and
+// ".../2024/client/notes" need two. Empty when no other project has the name.
+QString distinguishingFolder(const QList<RecentPlace> &places, qsizetype index)
+{
+    const RecentPlace &place = places.at(index);
+    QList<RecentPlace> namesakes;
+    for (qsizetype other = 0; other < places.size(); ++other) {
+        if (other != index && places.at(other).name == place.name)
+            namesakes.append(places.at(other));
+    }
+    if (namesakes.isEmpty())
+        return {};
+    // A package directly in the root has no folder to show, but must not look like a unique name.
+    if (place.folders.isEmpty())
+        return QString(QDir::separator());
+
+    const auto isShared = [&](qsizetype count) {
+        const QStringList own = innermostFolders(place, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const RecentPlace &other) {
+            return innermostFolders(other, count) == own;
+        });
+    };
+    // Ends at the project's own outermost folder at the latest, also if a path is listed twice.
+    qsizetype depth = 1;
+    while (depth < place.folders.size() && isShared(depth))
+        ++depth;
+    return QDir::toNativeSeparators(innermostFolders(place, depth).join(QLatin1Char('/')));
+}
+
+// A menu takes "&" as the mark of a mnemonic and shows "&&" as the character itself.
+QString escapedForMenu(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu texts of the recent projects, in the order of `urls`. They are made together, because
+// whether a file name is enough depends on the other projects in the list.
+QStringList recentMenuTexts(const QList<QUrl> &urls)
+{
+    QList<RecentPlace> places;
+    for (const QUrl &url : urls)
+        places.append(recentPlace(url));
+
+    QStringList texts;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        QString text = places.at(index).name;
+        const QString folder = distinguishingFolder(places, index);
+        // Both parts go into one arg() call, so a "%2" in a file name stays as it is.
+        if (!folder.isEmpty())
+            text = QStringLiteral("%1 — %2").arg(text, folder);
+        texts.append(escapedForMenu(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -474,8 +552,10 @@
 {
     menu->clear();
     const QList<QUrl> urls = recentURLs();
-    for (const QUrl &url : urls) {
-        QAction *item = menu->addAction(QFileInfo(url.toLocalFile()).fileName());
+    const QStringList texts = recentMenuTexts(urls);
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl &url = urls.at(index);
+        QAction *item = menu->addAction(texts.at(index));
         item->setToolTip(url.toLocalFile());
         item->setData(url);
         // The URL is captured by value, because the list may have changed by the time the item is
@@ -493,6 +573,9 @@
 
 void DocumentController::registerRecentProjectsMenu(QMenu *menu)
 {
+    // A menu hides the tooltips of its actions unless told otherwise; here they hold the full
+    // paths. The property is the menu's own, so refilling does not reset it.
+    menu->setToolTipsVisible(true);
     // Filled at once, so the menu has its entries before it is first shown.
     fillRecentMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu); });
